The Tag Designer tests for Internet shortcuts check which address comes out, but not where it was read. A reader that took the URL key from any section, or accepted a longer key ending in URL inside the right section, would still pass, because the fallback on the second line often gives the same address. The tests should show, for each shortcut text in the table, whether the [InternetShortcut] section itself supplies the address, and should fail when another section's key or a longer key is used instead. The shortcut file test needs the same certainty. All present checks stay.

The present table for InternetShortcutAddress has two columns, the text and the expected address, and the test compares the result with the address and then checks has_value. Neither check says which rule produced the answer. That matters because the function has two rules: it reads the URL key of the [InternetShortcut] section, and without that section or key it falls back on the second line. The comments in the table describe both rules, but the assertions only see their combined result.

The cause of the weakness is that the two rules agree on the most ordinary input. In the "plain shortcut" row the key stands directly under the heading, which makes it the second line as well. If the section were not recognised at all, the fallback would take what follows the = in that line and return the same address. The "address without a scheme" row has the same shape, and so does the file that shortcutFile writes.

A section reader that ignores which section it is in is a more serious case, because every row accepts it. In "key in another section only" the expected address is the one under [Other], which the fallback gives today and which such a faulty reader would give too. In "section after another" the first section holds only BASEURL, so it offers no competing URL key. The rule that only [InternetShortcut] counts is therefore stated in the comments but not pinned by the table.

The same row claims that BASEURL must not match because the key is compared whole. That claim is only half tested. The BASEURL line lies under [DEFAULT], so a reader that respects sections never compares it, even if its comparison accepts any key ending in URL. To test the key comparison alone, the longer key has to stand inside the right section, ahead of the real one.

The header already declares InternetShortcutSectionAddress, which gives only the section's value and has no fallback. Calling it beside InternetShortcutAddress separates the two rules directly, so I prefer it to guessing the source from the combined result. I add a bool column, keyInSection, to the table. Where it is true, the section reader must agree with the expected address; where it is false, it must return no value.

I considered keeping the two columns and deriving the expectation from the text, for example by searching for the heading. That would repeat a small part of the parser in the test, and it would have to deal with letter case, as the lower-case heading in the "names in any case, blanks trimmed" row shows. An explicit flag is easier to read, and in a row that expects an address a wrong flag shows up as a failure. Every row must supply the new column, so the existing rows change too, but their texts and expected addresses stay the same.

The "empty address" row needs some care. Its section does hold the key, so the flag is true, yet the value is empty. The header promises no value from the section reader when the section or its key is missing, and it leaves open what an empty key gives. I therefore compare through value_or in the true branch, which accepts an empty string and an empty optional alike. The existing has_value check on InternetShortcutAddress still demands no value there, so nothing is loosened.

The first new row has the text [Other], URL=first, [InternetShortcut], URL=second, each on its own line, and expects "second". The present lines hold no such text, so a reader that takes the first URL key it meets under any heading goes unnoticed. With the new row that reader returns "first" and the comparison fails. A reader that skips the section and goes straight to the fallback fails as well, since the second line is also URL=first. Plain words are enough as values, because the test concerns where the value comes from.

The second new row puts BASEURL=first and then URL=second under [InternetShortcut]. Matching by suffix gives "first", while comparing the whole key gives "second". A third row holds the heading alone, with no key and nothing on the second line, so both the combined function and the section reader must find nothing. It is the only row where the section exists but lacks its key, and its flag is false.

Some cases do not belong in the table, because the combined function's fallback would add a result of its own that I do not want to pin. If the section holds only IconIndex=0 and a later section holds URL=first, the fallback looks at the IconIndex line, and the header does not clearly settle what it makes of a line that does not open with URL=. I put these texts in a separate test function, shortcutSection, which calls only the section reader. It checks that keys before and after the section are ignored, and that a key further down the section is still found.

The file test needs its own case, because ReadInternetShortcut is a separate entry point and its present input is again one where both rules agree. A second file, with [Other] and its key ahead of the real section, gives "second" only when the text is read by section. I keep the existing file and the missing-file check, since they cover the ordinary read and the absent file. The new file uses the same TestEnv folder and the same carriage-return line ends.

All new expectations follow from the header's description and the comments already in the table, so they should hold for the program as it stands. The two points I take from the combined description are that the section reader accepts names in any letter case and trims its value, as the row with blanks around the ftp address requires; InternetShortcutAddress probably relies on it for that. No program code changes. What the tests gain is that a failure now points to the rule that broke: the section reader, the key comparison or the fallback.

@@ -23,6 +23,7 @@
     void tags();
     void shortcutAddress_data();
     void shortcutAddress();
+    void shortcutSection();
     void shortcutFile();
 };
 
@@ -165,40 +166,76 @@
     // An optional cannot be written as plainly in a table, so an empty string stands for no
     // address and the test checks has_value separately.
     QTest::addColumn<QString>("address"); // empty: none
+    // Whether the [InternetShortcut] section holds the URL key. Where it does not, an address can
+    // only come from the fallback on the second line.
+    QTest::addColumn<bool>("keyInSection");
 
     QTest::newRow("plain shortcut") << "[InternetShortcut]\r\nURL=http://www.example.org/page.html\r\n"
-                                    << "http://www.example.org/page.html";
+                                    << "http://www.example.org/page.html" << true;
     // BASEURL ends in URL but must not match, since the key is compared whole. The address keeps
     // its own = and comma, so only the first = splits the line.
     QTest::newRow("section after another")
         << "[DEFAULT]\r\nBASEURL=http://base.example/\r\n[InternetShortcut]\r\nIconIndex=0\r\nURL=https://e.example/a?b=c,d\r\n"
-        << "https://e.example/a?b=c,d";
+        << "https://e.example/a?b=c,d" << true;
+    // Another section has a URL key of its own, and in the second line, where the fallback would
+    // take it. Plain words do as values: only the place they are read from matters here.
+    QTest::newRow("another section's key first") << "[Other]\nURL=first\n[InternetShortcut]\nURL=second\n"
+                                                 << "second" << true;
+    // Here the longer key lies in the right section, so only comparing the whole key rules it out.
+    QTest::newRow("longer key in the section") << "[InternetShortcut]\nBASEURL=first\nURL=second\n"
+                                               << "second" << true;
     QTest::newRow("names in any case, blanks trimmed") << "[internetshortcut]\nurl = ftp://files.example/ \n"
-                                                       << "ftp://files.example/";
+                                                       << "ftp://files.example/" << true;
     // With no InternetShortcut section, the address comes from what follows the = in the second
     // line, whatever the first line holds. The next row shows the same for a file without
     // sections.
-    QTest::newRow("key in another section only") << "[Other]\nURL=http://no.example/\n" << "http://no.example/";
-    QTest::newRow("no section: second field") << "header\nURL=http://second.example/\n" << "http://second.example/";
+    QTest::newRow("key in another section only") << "[Other]\nURL=http://no.example/\n"
+                                                 << "http://no.example/" << false;
+    QTest::newRow("no section: second field") << "header\nURL=http://second.example/\n"
+                                              << "http://second.example/" << false;
     // The second line has no =, so this fallback finds nothing either.
-    QTest::newRow("no section, short second field") << "header\nURL\n" << "";
-    QTest::newRow("empty address") << "[InternetShortcut]\r\nURL=\r\n" << "";
+    QTest::newRow("no section, short second field") << "header\nURL\n" << "" << false;
+    // The heading alone: the section is there, but neither its key nor a second line to fall back on.
+    QTest::newRow("section without a key") << "[InternetShortcut]\n" << "" << false;
+    // The key is there, only its value is empty.
+    QTest::newRow("empty address") << "[InternetShortcut]\r\nURL=\r\n" << "" << true;
     // The fallback does not look at the first line, even if it has the form of a URL entry.
-    QTest::newRow("one line only") << "URL=http://x.example/" << "";
-    QTest::newRow("empty file") << "" << "";
+    QTest::newRow("one line only") << "URL=http://x.example/" << "" << false;
+    QTest::newRow("empty file") << "" << "" << false;
     QTest::newRow("address without a scheme") << "[InternetShortcut]\nURL=mailto:me@example.org\n"
-                                              << "mailto:me@example.org";
+                                              << "mailto:me@example.org" << true;
 }
 
 void TestTagDesign::shortcutAddress()
 {
     QFETCH(QString, text);
     QFETCH(QString, address);
+    QFETCH(bool, keyInSection);
     const std::optional<QString> found = InternetShortcutAddress(text);
     QCOMPARE(found.value_or(QString()), address);
     // The comparison above cannot tell an empty address from none, as value_or turns both into an
     // empty string. This one demands that "URL=" with nothing behind it gives no value at all.
     QCOMPARE(found.has_value(), !address.isEmpty());
+    // A right address does not show which rule found it, since the fallback often gives the same
+    // one. The section reader has no fallback, so it tells the two apart. For a key with an empty
+    // value it may give an empty address or none; value_or takes both.
+    const std::optional<QString> inSection = InternetShortcutSectionAddress(text);
+    if (keyInSection)
+        QCOMPARE(inSection.value_or(QString()), address);
+    else
+        QVERIFY(!inSection.has_value());
+}
+
+// Where the section begins and ends. Only the section reader is asked, so the fallback of
+// InternetShortcutAddress has no part in the results.
+void TestTagDesign::shortcutSection()
+{
+    // A key before the section or after it belongs to the other section.
+    QVERIFY(!InternetShortcutSectionAddress("[Other]\nURL=first\n[InternetShortcut]\nIconIndex=0\n"));
+    QVERIFY(!InternetShortcutSectionAddress("[InternetShortcut]\nIconIndex=0\n[Other]\nURL=first\n"));
+    // Inside the section the key need not come first, and a later section does not replace it.
+    const QString text = "[InternetShortcut]\nIconIndex=0\nURL=second\n[Other]\nURL=first\n";
+    QCOMPARE(InternetShortcutSectionAddress(text).value_or(QString()), QString("second"));
 }
 
 void TestTagDesign::shortcutFile()
@@ -208,6 +245,11 @@
     // Using value_or instead of dereferencing lets a failed read show up as a mismatch with an
     // empty string.
     QCOMPARE(ReadInternetShortcut(path).value_or(QString()), QString("http://www.example.org/"));
+    // In that file the key is in the second line, where the fallback would find it too. Here the
+    // second line belongs to another section, so only reading by section gives "second".
+    const QString sections = env.writeFile("site/sections.url",
+                                           "[Other]\r\nURL=first\r\n[InternetShortcut]\r\nURL=second\r\n");
+    QCOMPARE(ReadInternetShortcut(sections).value_or(QString()), QString("second"));
     // A file that does not exist gives an empty optional, the same result as a file without an
     // address.
     QVERIFY(!ReadInternetShortcut(env.scratch() + "/missing.url"));
